The demo shop's history contradicts itself in places. The made-up till sales stop two days before today, so yesterday has none of them, and their hours follow the moment of seeding, which can put earlier days' sales in the middle of the night. An online order can belong to a customer who only joined after it was placed. The newest online order is also an hour old, while its alert is 12 minutes old. Till sales before today should fall in daytime Nairobi hours and include yesterday, online orders should go to customers who had already joined, and the new-order alert should match its order's age. Online orders may become slightly more recent.

The seeded history is what someone sees first when they open the demo shop, so its dates have to agree with each other. I find three places where they do not: the time given to past till sales, the customer given to an online order, and the age of the newest online order compared with the notification about it. All three are about when things happened, so I treat them as one problem.

The largest fault is in `at`. For sales before the last five, it counts back from `now` by `30 - i / 5` days and nine hours, then moves forward two hours per step of `i % 5`. At `i` = 144 that is 2 days and 1 hour back, or 49 hours. Yesterday in Nairobi begins at most 48 hours before `now`, so none of these sales can reach it, whatever the time of seeding. The last five sales all come after `today_start`, so they do not fill yesterday either.

The same expression also ties the hour of each sale to the hour of seeding. Suppose the shop is seeded on a Thursday at 10:00 in Nairobi. Sale 140 then lands on Tuesday at 01:00 and sale 144 on Tuesday at 09:00, while Wednesday stays empty. A small shop with a run of sales from one in the morning, repeated for weeks, does not look believable.

Changing the 30 to 29 is the obvious small repair, but it is not enough. Sale 144 would then be 25 hours back, and a shop seeded at 00:30 would have it at 23:30 two calendar days earlier, with yesterday still empty. The cause is that the days are counted from a moment instead of from midnight. `today_start` already holds Nairobi midnight and already serves the last five sales, so I anchor the other sales to it as well: `29 - i / 5` days before it, at 9:00 plus two hours per step.

With the same Thursday seeding, sale 140 now falls on Wednesday at 09:00 and sale 144 on Wednesday at 17:00. Sale 0 falls at 09:00 on the day 29 days before today. The last five keep their formula, because fixed daytime hours could put them in the future on an early run: sale 145 is still at 01:40 in this example. The times still rise with `i`, since 17:00 yesterday is before any moment of today, so order numbers handed out in loop order keep following the dates.

The second fault is the customer of an online order. `customers[i % customers.size()]` looks only at the row's position and ignores `created`, so an old order can go to someone who joined later. Row 11 is such a case: its order is 15 days old, and it points at the twelfth customer, who joined 5 days ago. I could give that customer an earlier join date, but a recent arrival is probably there on purpose, so the choice of customer is the better thing to correct.

I therefore compute `created` first and start from the same position, then step back while that customer's `created_at` is later than the order. The customers are held in joining order, so stepping back leads to someone older, and the loop stops at position 0 in any case. Row 11 goes to the eleventh customer instead of the twelfth. Comparing text is safe here, because `iso_ms` always writes the same fixed UTC form, and `put` is documented to keep a given `created_at`. Rows whose customer had already joined keep that customer.

The third fault is the new order and its alert. Row 1 has zero days and one extra hour, so the order is 60 minutes old, while the notification that announces it has `minutes_ago` of 12. I could move the notification to 60 minutes, but it would then drop below the payment alert at 45 minutes, and the new order ought to be the latest news. I make the order 12 minutes old instead, using one constant for both.

That shifts the extra time of each row from `i` hours to `i - 1` hours plus 12 minutes, so the online orders become 48 minutes more recent and stay at least an hour apart within the same `days_ago`. Rows 3 and 4 move from 27 and 28 hours back to 26 and 27 hours and 12 minutes. The two comparisons with the literal 12, which choose the pending order and mark the alert as delivered, should read the same constant, because otherwise changing the age in one place would silently break the link. The comments that warn about this coupling have to change with them.

A test should check that the till sales cover each of the 29 Nairobi days before today, with yesterday included, and that their hours lie between 9:00 and 17:00. It should also check that no online order is older than its customer, and that the new-order notification and the order it links to are within a few seconds of each other. They will not match to the millisecond, because each function reads the clock for itself. The login pair that the service's start-up and the HTTP tests take from `seed_demo` does not depend on any of these dates.

@@ -32,6 +32,10 @@
 // Doubles as the marker that the demo shop is there: seed_demo creates no shop once an account
 // with this address exists.
 constexpr const char* kOwnerEmail = "owner@duka.demo";
+
+// Age in minutes of the newest online order. The notification that announces the order has the
+// same age and is recognised by it, so the order and its alert always belong to one moment.
+constexpr int64_t kNewOrderMinutes = 12;
 
 // Builds a 13-digit barcode whose last digit is the check digit: digits are weighted 1 and 3 in
 // turn from the left. For n = 1 the twelve digits are 616100000001, the weighted sum is 12 + 3 * 3
@@ -182,7 +186,6 @@
     // seed_demo passes, row 1 gets product 5, row 11 gets product 55 and row 12 is back at product
     // 0.
     const json& p = products[static_cast<size_t>(i) * 5 % products.size()];
-    const json& c = customers[i % customers.size()];
     const int qty = 1 + i % 2;
     // Row 1 traced: product 5 is the coffee at 650, the quantity is 1 + 1 % 2 = 2, so the subtotal
     // is 1300, and 250 for shipping makes a total of 1550.
@@ -190,9 +193,18 @@
     // An order awaiting its shipping quote has no agreed cost yet, so its total is the subtotal
     // alone.
     const double shipping = std::string(st.status) == "awaiting_shipping_quote" ? 0 : 250;
-    // The extra hours per row keep orders with the same days_ago apart: rows 3 and 4 are both one
-    // day old but fall 27 and 28 hours back.
-    const std::string created = iso_ms(now_ms() - st.days_ago * day - int64_t{i} * 3600000);
+    // One more hour per row keeps orders with the same days_ago apart: rows 3 and 4 are both one
+    // day old but fall 26 and 27 hours, each plus 12 minutes, back. Row 1 gets no full hour, which
+    // makes it as old as the notification about it.
+    const int64_t extra = int64_t{i - 1} * 3600000 + kNewOrderMinutes * 60000;
+    const std::string created = iso_ms(now_ms() - st.days_ago * day - extra);
+    // Customers are kept in the order they joined, so stepping back finds one who was there when
+    // the order was placed. Row 11 is 15 days old and points at the twelfth customer, who joined 5
+    // days ago, so the eleventh gets it. Both times have the same fixed UTC form and compare as
+    // text.
+    size_t who = static_cast<size_t>(i) % customers.size();
+    while (who > 0 && customers[who]["created_at"].get<std::string>() > created) --who;
+    const json& c = customers[who];
     const std::string name = std::string(c["first_name"]) + " " + std::string(c["last_name"]);
     // The number comes from the same per-shop counter that store_order uses, so real orders made
     // later carry on from the seeded ones without repeating a number.
@@ -353,10 +365,11 @@
     const char* priority;
   };
   // The low-stock text takes its title from product 23 but has the figure 3 written in, so it must
-  // agree with that product's stock in kProducts. The value 12 in the first entry is also used as
-  // a key further down, to tell the new order from the cancelled one.
+  // agree with that product's stock in kProducts. The age in the first entry is that of the newest
+  // online order, and it is also used as a key further down, to tell the new order from the
+  // cancelled one. No other order_update entry may have the same age.
   const Note notes[] = {
-      {"order_update", "New online order", "An order is waiting for you to fulfil.", 12, false, "high"},
+      {"order_update", "New online order", "An order is waiting for you to fulfil.", kNewOrderMinutes, false, "high"},
       {"c2b", "M-Pesa payment received", "KES 2,450 from 0712 345 678 was received.", 45, false, "normal"},
       {"product", "Low stock", std::string(products[23]["title"]) + " has 3 left.", 90, false, "urgent"},
       {"payout_sent", "Payout sent", "KES 18,400 was sent to your M-Pesa.", int64_t{26} * 60, true, "normal"},
@@ -389,13 +402,13 @@
     if (std::string(note.type) == "order_update") {
       ListQuery q;
       q.limit = 1;
-      q.filters = {{"status", note.minutes_ago == 12 ? "pending" : "cancelled"}};
+      q.filters = {{"status", note.minutes_ago == kNewOrderMinutes ? "pending" : "cancelled"}};
       auto page = list_docs(tx.db(), shop, "orders", q);
       if (!page.rows.empty()) row["order_id"] = page.rows.front()["_id"];
     }
-    // Tests the same age of 12 minutes, so changing that number in the table would take away both
-    // the WhatsApp mark and the match with a pending order.
-    if (std::string(note.type) == "order_update" && note.minutes_ago == 12) {
+    // Recognises the new order by the same age as the filter above, so the entry that is matched
+    // with a pending order is also the one marked as delivered by message.
+    if (std::string(note.type) == "order_update" && note.minutes_ago == kNewOrderMinutes) {
       row["is_whatsapp"] = true;
       row["whatsapp"] = {{"status", "delivered"}};
     }
@@ -629,12 +642,12 @@
     const std::string cu = "KRACU0100042421";
     for (int i = 0; i < 150; ++i) {
       // The last five sales sit at one to five sixths of the time passed since Nairobi midnight,
-      // so they belong to today and do not lie in the future. The others come five a day, two
-      // hours apart: sales 0 to 4 fall 30 days plus 9, 7, 5, 3 and 1 hours back, and sale 144
-      // falls 2 days and 1 hour back.
-      const int64_t at =
-          i >= 145 ? today_start + (now - today_start) * (i - 144) / 6
-                   : now - static_cast<int64_t>(30 - i / 5) * day + int64_t{i % 5} * 2 * 3600000 - int64_t{9} * 3600000;
+      // so they belong to today and do not lie in the future. The others come five a day, at 9:00,
+      // 11:00, 13:00, 15:00 and 17:00 in Nairobi: sales 0 to 4 fall on the day 29 days before
+      // today, and sales 140 to 144 fall on yesterday. Counting from midnight and not from now
+      // leaves no day empty, whatever the hour of seeding.
+      const int64_t at = i >= 145 ? today_start + (now - today_start) * (i - 144) / 6
+                                  : today_start - int64_t{29 - i / 5} * day + int64_t{9 + i % 5 * 2} * 3600000;
       // The 55 is the number of plain products, so no sale needs a variant id. As 7 and 55 share
       // no factor, the steps visit each of them once before repeating.
       const json& p = products[(i * 7) % 55];
